SuggestSettings accepts a model as soon as its gain is positive. A first-order model with a negative delay, for instance, can therefore get an infinite Kc or a negative Td, listed like any other suggestion. Such figures mean nothing on a controller and should never be offered. A model with a negative or non-finite delay, or a Strejc model whose order is below 1, should get no settings at all. Whatever the source, reaction curve or ultimate gain, a setting whose values are not finite, or are out of range for its controller type, should be left out. A delay of zero stays valid.

The entry check of SuggestSettings is `if (!Positive(model.gain)) return out;`, and it is the only test made on the model before the kinds are told apart. The delay is looked at later, but only to decide whether a rule that divides by it can run: in the integrator branch, `if (Positive(model.delay))` guards ZieglerNichols and nothing else. A delay of zero and a delay of minus one second fail that test in the same way, although the first is an ordinary process and the second describes a response that starts before its command.

The other branch has the same gap. After the equivalent first order is computed, only `m.tau` is checked, so a negative `m.delay` skips the block under `if (Positive(m.delay))` and goes on to whatever follows. The IMC rule is the one I worry about, because its formulas are defined without a delay and it therefore has to accept zero. Its own guard looks at `lambda` only.

Take a first-order model with a gain of 2, a time constant of 10 s and a delay of -1 s, with `options.lambda` set to 1. By the IMC formulas, the PI divides by K(λ + θ), which is 2 × 0, so Kc is infinite. The PID gets Kc = 9.5 / (2 × 0.5) = 9.5, Ti = 9.5 s and Td = -10 / 19, about -0.53 s. Add appends both without looking at them. With the new check the model is refused at the top, and the result is an empty vector.

An empty vector is already the answer for a gain that is not positive, so callers have that case today and need no new kind of error. I prefer it to raising the delay to zero. That would produce plausible settings for a model that is wrong, and the user would have no sign that the fit behind them failed. The refusal goes into a helper, `Valid`, which takes the ProcessModel and holds the conditions on the gain, the delay and what each kind needs besides.

For a first order, `Valid` also asks for a positive time constant. That does not change the outcome for such a model, since `m.tau` is refused further down anyway, but it puts the conditions in one place. For Strejc it also asks for an order of at least 1. With an order of 0 the transfer function has no lag at all, yet today the gain check lets it through, and it is then probably tuned as if it had one lag. An integrator has no time constant, and ProcessModel documents 0 there, so `Valid` must not test it for that kind.

Checking the model is not enough, because valid inputs can still leave the range of a double. With a gain of 1e-310, a time constant of 10 s, no delay and a `lambda` of 1, Positive accepts the gain, but the IMC gain is 10 / 1e-310, which overflows to infinity. Today both the PI and the PID are listed with that value. The natural place to stop this is Add, because it is the function that appends the pids a rule hands over. One test there serves the rules that go through it, whereas a guard in each rule would repeat the same three comparisons and could be forgotten in the next one.

The test, `Usable`, follows the controller type. Kc must be positive and finite for all three types. A P controller is then accepted, since its Ti and Td are 0 by construction. A PI or a PID also needs a positive finite Ti and a finite Td that is not negative. Td must be allowed to be 0: the PI helper sets it so, and the IMC PID gives exactly that when θ is 0. In that case its formulas reduce to those of the PI, and I keep offering it as now, with a sentence in the IMC comment to explain why it appears.

The check on `m` after EquivalentFirstOrder stays, although the model's own time constant has been checked by then. The equivalent comes from a tangent, and for very long lags or a very high order that computation can probably overflow even when the inputs are finite. I add the delay to the condition there, so that an infinite or NaN equivalent delay stops the rules as well. A short comment says why the check is not redundant.

SuggestFromUltimate, which the relay test calls, probably hands its pids to Add like the other rules, so it gets the same filter without a change of its own. Ordinary ultimate gains and periods give positive finite values, so nothing should disappear from those results. The order of the suggestions is kept too, because Add still goes through the list in sequence and only skips entries.

Tests should pin the -1 s model above with an explicit `lambda`, the same delay on an integrator, a NaN delay, and a Strejc model of order 0, each giving an empty result. A gain of 1e-310 with the values above should list no infinite Kc. On the other side, a first order with zero delay and a `lambda` of 1 must still return the IMC PI and PID, the PID with a Td of 0. That last case matters most, since a stricter comparison on the delay or on Td would silently lose it.

@@ -9,7 +9,9 @@
 // Notation of the formulas below: K the process gain, τ its time constant, θ
 // its delay, r = θ / τ, and a = K θ / τ the reaction curve's intercept (for an
 // integrator of slope K per unit of command: a = K θ). Every result is in the
-// ideal form u = Kc (e + 1/Ti ∫e dt + Td de/dt).
+// ideal form u = Kc (e + 1/Ti ∫e dt + Td de/dt). The formulas hold for K > 0,
+// τ > 0 and θ >= 0 (see Valid); what they give is only kept where a controller
+// can run with it (see Usable).
 
 // A first order with delay, what the reaction-curve rules are written for.
 struct FirstOrder {
@@ -37,10 +39,37 @@
 }
 
 bool Positive(double value) { return value > 0 && std::isfinite(value); }
-
+bool NotNegative(double value) { return value >= 0 && std::isfinite(value); }
+
+// Whether the rules have a meaning for the model: a gain above 0, a delay of 0
+// or more (a response never starts before its command) and the lags its kind
+// is made of. An integrator has no time constant: its field is not looked at.
+bool Valid(const ProcessModel& model)
+{
+    if (!Positive(model.gain) || !NotNegative(model.delay)) return false;
+    switch (model.kind) {
+        case ModelKind::FirstOrderDelay: return Positive(model.timeConstant);
+        case ModelKind::Strejc: return Positive(model.timeConstant) && model.order >= 1;
+        case ModelKind::Integrating: return true;
+    }
+    return false;
+}
+
+// Whether a controller can run with the settings: Kc above 0 and, for a PI or
+// a PID, Ti above 0 and Td of 0 or more, all finite. Extreme but valid inputs
+// can take a formula out of a double's range, to 0 or to infinity.
+bool Usable(const IdealPid& pid)
+{
+    if (!Positive(pid.kc)) return false;
+    if (pid.type == ControllerType::P) return true;  // its Ti and Td are 0, for no action
+    return Positive(pid.ti) && NotNegative(pid.td);
+}
+
+// Appends a rule's settings in the order given, without those no controller can use.
 void Add(std::vector<Suggestion>& out, Rule rule, std::initializer_list<IdealPid> pids)
 {
-    for (const IdealPid& pid : pids) out.push_back({rule, pid});
+    for (const IdealPid& pid : pids)
+        if (Usable(pid)) out.push_back({rule, pid});
 }
 
 // Ziegler and Nichols (1942), reaction curve:
@@ -97,6 +126,7 @@
 // IMC, lambda tuning (Rivera, Morari and Skogestad 1986), first order with delay:
 // PI  Kc = τ / K(λ + θ),  Ti = τ;
 // PID Kc = (τ + θ/2) / K(λ + θ/2),  Ti = τ + θ/2,  Td = τθ / (2τ + θ).
+// Both hold without a delay: the PID then has Td = 0 and the PI's Kc and Ti.
 void ImcFirstOrder(std::vector<Suggestion>& out, const FirstOrder& m, double lambda)
 {
     if (!Positive(lambda)) return;  // a closed-loop time constant, never 0 or less
@@ -162,7 +192,7 @@
 std::vector<Suggestion> SuggestSettings(const ProcessModel& model, const TuningOptions& options)
 {
     std::vector<Suggestion> out;
-    if (!Positive(model.gain)) return out;
+    if (!Valid(model)) return out;
     if (model.kind == ModelKind::Integrating) {
         if (Positive(model.delay)) ZieglerNichols(out, model.gain * model.delay, model.delay);
         const FirstOrder m{model.gain, 0, model.delay};
@@ -171,7 +201,8 @@
         return out;
     }
     const FirstOrder m = EquivalentFirstOrder(model);
-    if (!Positive(m.tau)) return out;
+    // The model's own values are finite, but the tangent drawn from them can still overflow.
+    if (!Positive(m.tau) || !NotNegative(m.delay)) return out;
     if (Positive(m.delay)) {
         const double a = m.gain * m.delay / m.tau;
         ZieglerNichols(out, a, m.delay);
